An output name that is a symbolic link to one of the run's own files is recognised only if that file already exists. When the project store or the listing has not been created yet, a link pointing at it passes the check as an unrelated name. The output is then written to the path reserved for the run's file.

Such a link should count as the file it leads to, whether the link is relative, absolute or one of several in a row. Links that form a loop should still compare by their own names, as they do today.

The comparison in `same_file` has three branches. When `stat` succeeds for both names, device and inode decide, and `stat` follows symbolic links, so a link to an existing file is recognised. When `stat` fails for both, the result is `resolved(a) == resolved(b)`. A link whose target does not exist lands in this last branch when the other name is missing too, because `stat` reports on the target and not on the link.

The fault is in what `resolved` makes of such a link. `weakly_canonical` resolves the leading part of the path that exists and normalises the rest as text. For this purpose a link with a missing target does not exist, so its own name is kept as the last component. The link and its target therefore resolve to two different strings, although opening either of them for writing would create the same file.

Take a folder `/w` in which `x.bin` does not exist yet and `out.txt` is a link to `x.bin`. Today `same_file("out.txt", "x.bin")` gets a failed `stat` for both names, then compares `/w/out.txt` with `/w/x.bin` and returns false. If `x.bin` is the project store's name, `open_output_file` gets an empty `clash` and goes on to `io::open_unit`. With the links followed, both names resolve to `/w/x.bin`, `same_file` returns true, `clash` becomes "the project store x.bin" and the result is `io::kRunFileRefused`.

This matters because `open_output_file` opens with `io::Status::ReplaceWhole`, and the io layer documents that a name that is a symbolic link replaces the file the link points to. The check and the open thus disagree about where the name leads. The contract of `same_file` also says that a symbolic link to x.bin gives x.bin, so I am closing a gap in the promised behaviour and not inventing a new rule.

I put the fix in `resolved` and leave the branches of `same_file` alone. The branch for `ea != eb` stays correct: a link with a missing target counts as missing, and its target cannot be a file that exists. Checking for links in `open_output_file` instead would leave out the write guard and the direct callers of `same_file`. It would also miss the opposite case, where the run's own name is the link and the output names its target.

The following is done by hand because `weakly_canonical` stops at the missing target. `link_target` asks `symlink_status` whether the path itself is a link and reads it with `read_symlink`. A relative target has to start from the folder that holds the link, not from the current folder, so I join it to `parent_path()`. Joining with `operator/` yields the right-hand side when that is absolute, so absolute targets need no separate branch. Each target goes through the same normalisation as the first path, which resolves folder links and `..` before the next link is read.

A chain of links needs a loop, and a loop of links needs a limit. I use 40, which is the number of links Linux follows in one path. The loop condition is `links <= kMaxLinks`, so a chain of exactly 40 links gets one more pass that finds its end. If `a` links to `b` and `b` links back to `a`, all 41 passes find a link, and `resolved` falls back to the name's own normalised path. `a` then gives `/w/a` and `b` gives `/w/b`, the same strings as now, so `a` still matches itself and does not match `b`.

The error handling keeps its present form. If `absolute` fails, the name is returned as it is. If `weakly_canonical` fails, the path is normalised as text. If a link cannot be read, `link_target` returns an empty path and the resolution stops there, which for the first link is the result it has today. A missing name that is no link takes one extra `symlink_status` call and gives the same string as before. I follow only the last component of a path: when a folder link in the middle leads nowhere, the file behind it cannot be opened anyway.

Callers need no change, but they see more refusals. The stages that export through `open_output_file` now get a `clash` text for such links, and the write guard reports them in its error box. The main program also calls `same_file` on an output name, so there too a link to a missing file now counts as its target. That is probably what it wants, but it is worth checking.

A test should create links in a temporary folder and leave the target missing. It should pin a relative link, an absolute link, a chain of two, and a relative link in a subfolder compared from outside that folder. It should also check that a link to some other missing file does not match, that a loop of two links returns and keeps its two names apart, and that both argument orders agree. Finally, `open_output_file` on such a link should return `io::kRunFileRefused` and leave the target uncreated.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a name leads to one of the run's own files and keeps outputs from opening it.
- * named_run_file compares the name with the current candidates through same_file. Two paths use
- * it: open_output_file checks before opening and hands the clash back to its caller, while the
- * guard installed in the io layer reports the clash itself.
+ * named_run_file compares the name with the current candidates through same_file, which follows
+ * symbolic links even when the file they lead to is not created yet. Two paths use it:
+ * open_output_file checks before opening and hands the clash back to its caller, while the guard
+ * installed in the io layer reports the clash itself.
  */
 #include "core/run_files.h"
 
@@ -27,14 +28,42 @@
 
 std::string clean(std::string_view name) { return std::string(trimmed(name)); }
 
+// The number of links Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // Works for files that do not exist yet: weakly_canonical resolves the part of the path that
 // exists and normalises the rest. If that fails, the absolute path is tidied by text alone.
+fs::path normalised(const fs::path& p) {
+  std::error_code ec;
+  fs::path r = fs::weakly_canonical(p, ec);
+  return ec ? p.lexically_normal() : r;
+}
+
+// Where the symbolic link `p` leads; empty when `p` is no link or cannot be read. A relative
+// target starts from the link's own folder; an absolute one replaces the whole path.
+fs::path link_target(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(p, ec))) return {};
+  const fs::path target = fs::read_symlink(p, ec);
+  if (ec || target.empty()) return {};
+  return p.parent_path() / target;
+}
+
+// The absolute path a name leads to. weakly_canonical leaves a link to a missing file as it
+// stands, so such links are followed here one by one.
 std::string resolved(const std::string& name) {
   std::error_code ec;
-  fs::path p = fs::absolute(name, ec);
+  const fs::path start = fs::absolute(name, ec);
   if (ec) return name;
-  fs::path r = fs::weakly_canonical(p, ec);
-  return ec ? p.lexically_normal().string() : r.string();
+  const fs::path own = normalised(start);
+  fs::path p = own;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::path target = link_target(p);
+    if (target.empty()) return p.string();
+    p = normalised(target);
+  }
+  // A loop leads nowhere: the name stands for itself.
+  return own.string();
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
   const bool ea = ::stat(a.c_str(), &sa) == 0, eb = ::stat(b.c_str(), &sb) == 0;
   if (ea && eb) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   // A file that exists cannot be one that does not, so names are compared only when both are
-  // missing.
+  // missing. stat follows links, so a link to a missing file counts as missing here, and
+  // resolved gives the path of the file it leads to.
   if (ea != eb) return false;
   return resolved(a) == resolved(b);
 }
@@ -75,6 +105,7 @@
       {"the run log", log_path},
       {"the configuration file", with_config ? foldernames.config_file_path : std::string()},
   };
+  // A candidate whose file is not created yet still matches a link that leads to it.
   // Candidates without a path are empty and never match. The first match gives the wording, so an
   // open store is named as open before its slot name is tried.
   for (const Candidate& c : candidates)
@@ -103,6 +134,8 @@
 void install_run_file_guard() { io::set_write_guard(guard); }
 
 int open_output_file(int unit, std::string_view name, std::string& clash) {
+  // ReplaceWhole puts the output where a link points, so a link to a run file is refused like the
+  // file's own name, whether or not that file exists yet.
   clash = run_file_named_by(name);
   // An empty clash with a failing code therefore means that the open itself failed.
   if (!clash.empty()) return io::kRunFileRefused;
